The live end-to-end tests put a single module on the line and open the connection once. So they cannot show that the dialogs leave other modules on the same bus alone, or that a user can connect to a different module and go on working. A real bus carries several modules, and an output written to the wrong one is a serious mistake. On both tested lines, the suite should show that inputs, outputs and counters follow the connection when it moves to another module, also away from a silent one, and that output writes and a status clear spare the unconnected module.

SetUp currently adds one module, model 612 at address 5, builds the connection form, types "5" into EditAddress and presses the button once. Every test then works against that one module. The suite proves that a dialog and its module agree, but it says nothing about a bus with more than one module on it, because there is no second module to compare with.

The single module does catch some addressing mistakes. A request sent to a wrong address gets no answer, so the status panel would not show the success text. What it cannot catch is a connection that keeps something of its predecessor, such as an old address, an old module name or an old driver handle. That only shows when the connection moves from one module to another, and SetUp has no way to do that a second time.

I therefore want two modules on the line in every test, and a way to open the connection form again for a given address. The second module is a 614 at address 6, with the same firmware, protocol and speed code as the first. The speed and protocol have to match, because on the pseudo-terminal a module hears a frame only in its own active protocol and at its own active speed. The different model number gives the two modules different identities.

The form handling moves out of SetUp into Connect, which takes the address. It does what the user does: it shows the form, picks the interface, fills the fields and calls ButtonInitClick. SetUp adds the modules, prepares the line and calls Connect with kAddress. The fatal assertion on ConnectionOpen moves along with the form, so a failed connection still prints the form's panel text. As it is still a fatal failure raised during SetUp, the test body does not run after it.

The line itself needs some care. VirtualBus documents that a second ServeUdp call gives the same port, so Connect can simply ask for the port each time. LinkComPort carries no such promise, and it throws EBUSY when a running virtual module holds the number. Whether the same bus may link its own number twice would have to be checked, so I link COM7 once in SetUp and let Connect only type the number.

ConnectionOpen alone is too weak for a second connection. It asks for Connected and a handle that is not 0, and leftovers of the first connection could satisfy both. So Connect also compares data.Address with the requested address, and the first six characters of data.ModuleName with the model of the module that the bus finds at that address. The simulator pads its names with blanks to eight characters, and six characters cover "DX-614" whether or not the program trims the name. Without this check, a form that left the record on the 612 would go unnoticed until some later label differed.

I considered adding the second module only in the new tests. That would leave the existing cases on a bus with one module, although some of them gain from company at almost no cost. In the output test, the second module's WrittenOutputs must keep its starting value while 0x05, 0x0A and 0x00 go to the connected one. In the status test, the clear must not remove PWR from the second module, which sets that bit at power-up.

The input case shows the difference well. Let the module at address 5 have inputs 0x03 and the one at address 6 have 0x0C. Today only the first value can exist, and the labels read "1 1 0 0". With both modules present, the labels read "1 1 0 0" on the first connection, "0 0 1 1" after connecting to address 6, and "1 1 0 0" again after going back. A dialog that kept the old address would repeat "1 1 0 0" on the second reading and fail.

The two input patterns are complements of each other on purpose. If they shared a bit, a label for that bit would say nothing about which module it came from. Going back to the first module matters as well, because a change that works in one direction only would otherwise pass.

For outputs, the checkbox loop, the click on Button1 and the check of the confirmation text move into WriteOutputs, since the new case needs the same steps. The existing test keeps its checks on the panel and on the module. The new case writes 0x05 to the first module, moves the connection and writes 0x0A to the second. At the end both values have to be present, each in its own module.

Counters keep running in the module whether or not a dialog watches, so they test the move in a different way. Pulse drives only the connected module at present, and I make it drive both, as if the same signal were wired to both. With CNT0 started on the first module, two pulses give "2 0 0 0". After the move, the second module shows "0 0 0 0" and a Start caption, although its inputs saw the same two pulses while its counters were stopped.

CNT1 is then started on the second module, and three more pulses give "0 3 0 0" there. Meanwhile CNT0 on the first module has gone on counting, so after connecting back its dialog has to read "5 0 0 0" with a Stop caption on Button1. The 5 is the sum of the two and the three pulses. It shows that neither the move nor the fresh dialog disturbed the module that was left behind.

The last case is the one where a user most likely moves on: the connected module stops answering. The fault is set on the first module only, one poll reports something other than the success text, and the connection then goes to the second module, whose inputs 0x0C have to show as "0 0 1 1" with the normal panel text. I use NoReply because the suite already relies on it, and I check only that the text differs, since the wording belongs to the driver.

In all these tests the dialog is destroyed before Connect runs, and a new one is opened afterwards. The dialogs store an address of their own, probably when they are shown, so expecting an open dialog to follow the connection would assert behaviour that nothing promises. The cost is a few more exchanges per test, and one more wait for a time-out on each line in the silent case. Both parametrised lines run all of it, so the UDP converter and the Modbus serial driver are each closed and reopened within one process.

@@ -1,7 +1,8 @@
 // The live dialogs end to end: the connection dialog, the real driver libraries and the
 // virtual module served in-process, over UDP (LAN converter, QLink-2) and over a
 // pseudo-terminal that COM7 stands for (Modbus RTU). What the dialogs show is what the
-// module holds, and what they send is seen to act in the module.
+// connected module holds, and what they send is seen to act in that module and not in the
+// other one on the same line, also after the connection has moved from one to the other.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Used for the serial line only: SetUp links the virtual bus to this COM number and types the same
-// number into the connection form.
+// The two modules on the line: SetUp connects to the first, and a test may move to the other.
+constexpr uint8_t kAddress = 5;
+constexpr uint8_t kOtherAddress = 6;
+// Used for the serial line only: SetUp links the virtual bus to this COM number and Connect types
+// the same number into the connection form.
 constexpr unsigned kCom = 7;
 // Compared with the status panel after each poll that should succeed; failure texts also begin
 // with a space, which the silent-module test relies on.
 const QString kOk = QStringLiteral(" V pořádku"); // the real drivers' text for success
 
 // One parametrisation of the suite: the interface picked in the connection form, and the protocol
-// and speed the virtual module is created with.
+// and speed both virtual modules are created with.
 struct Line {
     const char* name;
     unsigned kind;
@@ -56,17 +60,27 @@
         }
     }
 
-    // The module at address 5 on this line, and the connection to it opened as the
-    // user opens it.
+    // Two modules of different models on this line, and the connection to the first.
     void SetUp() override {
         const Line& line = GetParam();
-        // Address 5 must match the address typed into EditAddress below, or the connection would
-        // look for a module that is not on the bus.
-        module = &bus.AddModule({.address = 5,
-                                 .model = 612,
-                                 .firmware = 300,
-                                 .protocol = line.protocol,
-                                 .speedCode = line.speedCode});
+        const auto add = [&](uint8_t address, int model) {
+            return &bus.AddModule({.address = address,
+                                   .model = model,
+                                   .firmware = 300,
+                                   .protocol = line.protocol,
+                                   .speedCode = line.speedCode});
+        };
+        module = add(kAddress, 612);
+        neighbour = add(kOtherAddress, 614);
+        // The COM link is made once and serves every connection of the test.
+        if (line.kind != dx::ikLanConverter) bus.LinkComPort(kCom);
+        Connect(kAddress);
+    }
+
+    // Opens the connection to the module at this address as the user opens it, in place of the
+    // one open before. Dialogs opened earlier should be gone by then.
+    void Connect(uint8_t address) {
+        const Line& line = GetParam();
         dx::TFormPripojeni form;
         form.SetData(&data);
         form.show();
@@ -75,15 +89,14 @@
         form.ComboInterface->setCurrentIndex(static_cast<int>(line.kind));
         if (line.kind == dx::ikLanConverter) {
             form.EditParam1->setText("127.0.0.1");
-            // ServeUdp starts the in-process UDP server and its port goes in as the second
-            // parameter.
+            // ServeUdp starts the in-process UDP server, or gives the port of the one already
+            // started; the port goes in as the second parameter.
             form.EditParam2->setText(QString::number(bus.ServeUdp()));
             form.EditParam3->setText("1000");
         } else {
-            bus.LinkComPort(kCom);
             form.EditParam1->setText(QString::number(kCom));
         }
-        form.EditAddress->setText("5");
+        form.EditAddress->setText(QString::number(address));
         // The module's speed code is also the combo position, so the module and the connection
         // always agree on speed.
         form.ComboSpeed->setCurrentIndex(line.speedCode);
@@ -91,6 +104,10 @@
         // form's status panel.
         form.ButtonInitClick();
         ASSERT_TRUE(dx::ConnectionOpen(&data)) << form.PanelStatus->text().toStdString();
+        // An open connection could still be the previous one; the identity tells them apart.
+        EXPECT_EQ(data.Address, address);
+        EXPECT_EQ(QString::fromStdString(data.ModuleName).left(6),
+                  QString("DX-%1").arg(bus.Find(address)->Model()));
     }
 
     // Tests drive polls by calling Timer1Timer directly instead of waiting for the dialog's timer.
@@ -121,15 +138,25 @@
         return Find<dx::TStatusBar>(d, "StatusBar1")->PanelText(0);
     }
 
-    // Rising and falling edges on the inputs in `mask`, `count` times.
+    // Checkbox n takes bit n, so 0x05 checks outputs 0 and 2; then "Zapsat".
+    static void WriteOutputs(const QWidget& d, uint8_t outputs) {
+        for (int n = 0; n < 4; ++n)
+            Find<QCheckBox>(d, QString("CheckBoxDout%1").arg(n))->setChecked((outputs >> n) & 1);
+        Click(d, "Button1");
+        EXPECT_EQ(Panel(d), QString(" Data zapsána"));
+    }
+
+    // Rising and falling edges on the inputs in `mask`, `count` times, on both modules alike.
     void Pulse(uint8_t mask, int count) {
         for (int i = 0; i < count; ++i)
-            module->SetInputs(mask), module->SetInputs(0);
+            for (dxsim::VirtualModule* m : {module, neighbour})
+                m->SetInputs(mask), m->SetInputs(0);
     }
 
     dxtest::TempDir dir;
     dxsim::VirtualBus bus;
-    dxsim::VirtualModule* module = nullptr;
+    dxsim::VirtualModule* module = nullptr;    // at kAddress
+    dxsim::VirtualModule* neighbour = nullptr; // at kOtherAddress
     dx::TData data;
 };
 
@@ -149,13 +176,11 @@
 
 TEST_P(LiveEndToEnd, OutputsWrittenAreSeenInTheModule) {
     auto dlg = Open<dx::TForm9>();
+    const uint8_t untouched = neighbour->WrittenOutputs();
     for (uint8_t outputs : {0x05, 0x0A, 0x00}) {
-        // Checkbox n takes bit n, so 0x05 checks outputs 0 and 2.
-        for (int n = 0; n < 4; ++n)
-            Find<QCheckBox>(*dlg, QString("CheckBoxDout%1").arg(n))->setChecked((outputs >> n) & 1);
-        Click(*dlg, "Button1");
-        EXPECT_EQ(Panel(*dlg), QString(" Data zapsána"));
+        WriteOutputs(*dlg, outputs);
         EXPECT_EQ(module->WrittenOutputs(), outputs);
+        EXPECT_EQ(neighbour->WrittenOutputs(), untouched);
     }
 }
 
@@ -246,6 +271,8 @@
     Click(*dlg, "Button2");
     EXPECT_EQ(module->StatusRegister(), dxsim::status_bit::ERR24)
         << "the supply fault outlasts a clear";
+    EXPECT_EQ(neighbour->StatusRegister() & dxsim::status_bit::PWR, dxsim::status_bit::PWR)
+        << "the other module keeps its power-up bit";
     EXPECT_EQ(Panel(*dlg), kOk) << "a clear that succeeded shows nothing new";
     dlg->Timer1Timer();
     EXPECT_EQ(shown(), dxsim::status_bit::ERR24);
@@ -272,6 +299,78 @@
     module->SetInputs(0x08);
     dlg->Timer1Timer();
     EXPECT_EQ(Labels(*dlg, "LabelValue", 4), QString("0 0 0 1"));
+    EXPECT_EQ(Panel(*dlg), kOk);
+}
+
+// The two input patterns share no bit, so every label tells which module it was read from.
+TEST_P(LiveEndToEnd, TheInputsShownFollowTheConnectionToAnotherModuleAndBack) {
+    module->SetInputs(0x03);
+    neighbour->SetInputs(0x0C);
+    const auto shown = [&] {
+        auto dlg = Open<dx::TForm11>();
+        dlg->Timer1Timer();
+        EXPECT_EQ(Panel(*dlg), kOk);
+        return Labels(*dlg, "LabelValue", 4);
+    };
+    EXPECT_EQ(shown(), QString("1 1 0 0"));
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherAddress));
+    EXPECT_EQ(shown(), QString("0 0 1 1"));
+    ASSERT_NO_FATAL_FAILURE(Connect(kAddress));
+    EXPECT_EQ(shown(), QString("1 1 0 0"));
+}
+
+TEST_P(LiveEndToEnd, OutputsGoToTheModuleConnectedLast) {
+    WriteOutputs(*Open<dx::TForm9>(), 0x05);
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherAddress));
+    WriteOutputs(*Open<dx::TForm9>(), 0x0A);
+    EXPECT_EQ(module->WrittenOutputs(), 0x05) << "the module left behind keeps its outputs";
+    EXPECT_EQ(neighbour->WrittenOutputs(), 0x0A);
+}
+
+TEST_P(LiveEndToEnd, CountersOfTheModuleLeftBehindGoOnCounting) {
+    auto dlg = Open<dx::TFormOkamCNT>();
+    dlg->Timer1Timer();
+    Click(*dlg, "Button1"); // start CNT0 of the first module
+    dlg->Timer1Timer();
+    Pulse(0x0F, 2);
+    dlg->Timer1Timer();
+    EXPECT_EQ(Labels(*dlg, "LabelValue", 4), QString("2 0 0 0"));
+
+    dlg.reset();
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherAddress));
+    dlg = Open<dx::TFormOkamCNT>();
+    dlg->Timer1Timer();
+    EXPECT_EQ(Find<QPushButton>(*dlg, "Button1")->text(), QString("Start"));
+    EXPECT_EQ(Labels(*dlg, "LabelValue", 4), QString("0 0 0 0"));
+    Click(*dlg, "Button2"); // start CNT1 of the other module
+    dlg->Timer1Timer();
+    EXPECT_TRUE(neighbour->CounterRunning(1));
+    EXPECT_FALSE(module->CounterRunning(1));
+    Pulse(0x0F, 3);
+    dlg->Timer1Timer();
+    EXPECT_EQ(Labels(*dlg, "LabelValue", 4), QString("0 3 0 0"));
+
+    // Two pulses before the move and three after it.
+    dlg.reset();
+    ASSERT_NO_FATAL_FAILURE(Connect(kAddress));
+    dlg = Open<dx::TFormOkamCNT>();
+    dlg->Timer1Timer();
+    EXPECT_EQ(Find<QPushButton>(*dlg, "Button1")->text(), QString("Stop"));
+    EXPECT_EQ(Labels(*dlg, "LabelValue", 4), QString("5 0 0 0"));
+}
+
+TEST_P(LiveEndToEnd, ASilentModuleCanBeLeftForAnotherOne) {
+    neighbour->SetInputs(0x0C);
+    module->SetFault(dxsim::Fault::NoReply);
+    auto dlg = Open<dx::TForm11>();
+    dlg->Timer1Timer();
+    EXPECT_NE(Panel(*dlg), kOk);
+
+    dlg.reset();
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherAddress));
+    dlg = Open<dx::TForm11>();
+    dlg->Timer1Timer();
+    EXPECT_EQ(Labels(*dlg, "LabelValue", 4), QString("0 0 1 1"));
     EXPECT_EQ(Panel(*dlg), kOk);
 }
 
